The hatch preset tests never say when a preset must not apply. After a preset is removed, only the return value of the removal is checked, not what an object then gets. Please cover that, and also an object that has its own hatch fields, and an object whose type or material differs from the preset's. A preset leaking into those objects would silently change how they are hatched.

The end of the preset test checks `QEN::obj_hatch_rem` purely by its count: 1 for `KLOTZ:ALMG3`, then 0 for the same key, then 0 for an empty key. A removal that reports 1 but leaves something behind that `ZEL::obj_hatch_init` still picks up would get past the first check, and perhaps past the second as well. The contract of `obj_hatch_init` is that the source and the own pattern come from the object and otherwise from its preset. The "otherwise" needs checks from the negative side: no preset any more, a preset overruled by the object, and a preset that belongs to another key.

For the removal I initialise `fresh` once more after the three `obj_hatch_rem` calls and expect `IS_HATCH` to read 0. That object has no `IS_HATCH` of its own, so once its preset is gone the source should be the system's. This belongs in the existing test, because the object and the removed key are already there.

Precedence needs a test of its own. The preset holds source 2 with `AR-CONC` at scale 3.0 and angle 0.0, while the object carries `ANSI31`, 2.0 and 0.5. Every pattern value differs, so a preset that wins by mistake shows up in the name, the scale or the angle. Today no check here notices if such an object comes out as `AR-CONC` at 3.0; with the new test, `HPNAME` must be `ANSI31`, `HPSCALE` 2.0 and `#50` of `HATCH_OWN` 0.5. The source is 2 on both sides, so that object says nothing about `IS_HATCH`. A second object with an explicit `IS_HATCH` of 0 covers it: 0 is a real choice, and code that treats it as unset would return the preset's 2. I leave the pattern of that second object unchecked, because the point there is the source alone.

For the key, I save the same preset for `KLOTZ:ALMG3` and then initialise a `KLOTZ` of `HOLZ` and a `SILIKON` of `ALMG3`. Each shares one half of the key, so a lookup by type alone or by material alone would return 2 where 0 is expected. I also check `KEY3` for both, so that a failure tells a wrongly built key apart from a wrong lookup.

Both new tests start from a stored preset, which takes an init followed by a save. A small static helper beside `object` does this and returns whether both steps succeeded, so each test can guard its setup with `ASSERT_TRUE`. Writing the preset straight into the store would be shorter, but it would tie the tests to the layout of `*QEN_OBJ_PROP*` and bypass `obj_hatch_save`. The helper leaves the section filled with the preset's source 2, which is useful: an init that forgets to overwrite `IS_HATCH` fails the checks for 0 too.

@@ -30,6 +30,11 @@
   }
   // The unique_ptr frees each parsed object at the end of its test.
   static std::unique_ptr<CZelDataItem> object(const char* json) { return std::unique_ptr<CZelDataItem>(CStoreFile::parse(json, "object")); }
+  // Prepares the section for the object and saves it as the preset of its KEY3.
+  static bool savePreset(const char* json) {
+    auto source = object(json);
+    return ZEL::obj_hatch_init(source.get()) && QEN::obj_hatch_save(ZEL::cfg_get(L"*QEN_OBJ_HATCH*"));
+  }
   // The first part of the path names a configuration root, and key.next() hands the rest to get. A
   // missing root leaves the default.
   static CZelString text(const wchar_t* path) {
@@ -124,6 +129,37 @@
   EXPECT_EQ(QEN::obj_hatch_rem(L"KLOTZ:ALMG3"), 1);
   EXPECT_EQ(QEN::obj_hatch_rem(L"KLOTZ:ALMG3"), 0);
   EXPECT_EQ(QEN::obj_hatch_rem(L""), 0);
+
+  // With the preset gone the same object is back at the system's hatch.
+  ASSERT_TRUE(ZEL::obj_hatch_init(fresh.get()));
+  EXPECT_EQ(integer(L"*QEN_OBJ_HATCH*\\IS_HATCH"), 0);
+}
+
+TEST_F(QenObjHatchTest, AnObjectsOwnHatchFieldsWinOverThePreset) {
+  ASSERT_TRUE(savePreset(R"({"TYPE": "KLOTZ", "MAT": "ALMG3", "IS_HATCH": 2, "HPNAME": "AR-CONC", "HPSCALE": 3.0, "HPANG": 0.0})"));
+  auto own = object(R"({"TYPE": "KLOTZ", "MAT": "ALMG3", "IS_HATCH": 2, "HPNAME": "ANSI31", "HPSCALE": 2.0, "HPANG": 0.5})");
+  ASSERT_TRUE(ZEL::obj_hatch_init(own.get()));
+  EXPECT_EQ(text(L"*QEN_OBJ_HATCH*\\HPNAME"), CZelString(L"ANSI31"));
+  EXPECT_EQ(real(L"*QEN_OBJ_HATCH*\\HPSCALE"), 2.0);
+  EXPECT_EQ(real(L"*QEN_OBJ_HATCH*\\HATCH_OWN\\#50"), 0.5);
+
+  // An explicit 0 is a choice of the system's hatch, not a missing source.
+  auto system = object(R"({"TYPE": "KLOTZ", "MAT": "ALMG3", "IS_HATCH": 0})");
+  ASSERT_TRUE(ZEL::obj_hatch_init(system.get()));
+  EXPECT_EQ(integer(L"*QEN_OBJ_HATCH*\\IS_HATCH"), 0);
+}
+
+TEST_F(QenObjHatchTest, APresetServesOnlyItsOwnTypeAndMaterial) {
+  ASSERT_TRUE(savePreset(R"({"TYPE": "KLOTZ", "MAT": "ALMG3", "IS_HATCH": 2, "HPNAME": "AR-CONC", "HPSCALE": 3.0, "HPANG": 0.0})"));
+  auto otherMaterial = object(R"({"TYPE": "KLOTZ", "MAT": "HOLZ"})");
+  ASSERT_TRUE(ZEL::obj_hatch_init(otherMaterial.get()));
+  EXPECT_EQ(text(L"*QEN_OBJ_HATCH*\\KEY3"), CZelString(L"KLOTZ:HOLZ"));
+  EXPECT_EQ(integer(L"*QEN_OBJ_HATCH*\\IS_HATCH"), 0);
+
+  auto otherType = object(R"({"TYPE": "SILIKON", "MAT": "ALMG3"})");
+  ASSERT_TRUE(ZEL::obj_hatch_init(otherType.get()));
+  EXPECT_EQ(text(L"*QEN_OBJ_HATCH*\\KEY3"), CZelString(L"SILIKON:ALMG3"));
+  EXPECT_EQ(integer(L"*QEN_OBJ_HATCH*\\IS_HATCH"), 0);
 }
 
 TEST_F(QenObjHatchTest, SavingWithoutAPresetKeyIsRefused) {
